The test that compares the streamed ledger reader with the whole-file reader looks into a payload in only two ways: as a string and as an unsigned number, both at the top-level key "k". It never asks whether a value is present at "k", what the canonical text of that value is, or what a deeper path finds. A payload view could get any of these wrong unnoticed. Both readers should be held to the same answers for all of these lookups, at "k" and at "k" nested inside it, with payloads that exercise them.

The agreement check reduces each event to a Scanned value: the computed payload hash, the canonical text of the whole payload, and two lookups at the key "k", k_string and k_unsigned. Both scan() and load() fill those fields, and a hand-written operator== compares them. The weak part is the lookups, because PayloadView offers five questions and Scanned records the answers to two of them at "k". canonical_at is asked as well, but only for the empty path.

That leaves has, canonical_into and every path longer than one key outside the comparison. This matters because the streamed reader may answer from a light parse, while the whole-file side answers from a decoded json::Value through DomPayload. Two separate pieces of code must find the same value, and a whole-payload text that matches says nothing about whether a key search lands on the right place.

The payload {"k":null} shows the gap. Today both k_string and k_unsigned are absent for it, exactly as they are for {}. If one view claimed that nothing is at "k", these fields would not reveal it. With has recorded, the answer must be true for {"k":null} and false for {}, and the canonical text at "k" is null in the first case and absent in the second.

An object at "k" has the same problem. For {"k":{"b":1,"a":{"d":2,"c":3}}} the two present lookups are again absent in both readers, so they agree without having tested anything. The wider comparison records the canonical text at "k", which is {"a":{"c":3,"d":2},"b":1}. It also records that "k" inside "k" is not there. A view that returned the subtree in input order, or searched the wrong level, would then differ from the DOM view.

I gather the answers for one path in a small Lookup value: has, the string, the unsigned number and the canonical text. A single function, look_up, asks any PayloadView for them. Since the parameter is the base class, scan() can pass the streamed view and load() can pass a DomPayload, and both run the same questions in the same way. The alternative is to add more fields next to k_string and k_unsigned and fill them in both functions. That would repeat every question twice and make it easy for the two sides to drift apart.

canonical_into needs slightly different treatment, because its contract is about a buffer. According to its declaration it writes the text over the buffer, or returns false and leaves the buffer untouched when nothing is at the path. So look_up starts with a buffer holding "before" and expects the return value to equal has. It then expects the buffer to equal the text of canonical_at, or "before" when there is none. Starting from a non-empty buffer is deliberate: an implementation that appends instead of overwriting would pass with an empty one.

These buffer checks live inside look_up and are not stored in Lookup, because they are promises each view makes on its own. Agreement between two views would not catch both of them clearing the buffer on a miss. This does change what the test demands, so the comment saying that it demands only agreement has to mention the checks that look_up makes of each view.

For the paths I choose "k" and "k" inside "k". Using the same key twice keeps the payloads small, and it is also the harder case: a search that stops at the first "k" it sees, or restarts at the wrong level, gives a visibly different result. One two-element array of keys is enough, since its first element alone is the short path.

The comparison itself can become a defaulted operator== inside each struct. The headers already use C++20 features such as std::span and requires clauses, so this needs no newer language version. It replaces the hand-written operator==, which would have to be extended for each new member and would silently ignore one that was forgotten. EXPECT_EQ on the variants still finds an equality for the vector elements, so the assertions keep their form.

Nothing that is compared now is lost. The computed hash and the whole canonical text stay as they are, and on the whole-file side that text still comes from canonicalize and to_compact rather than from the view, which keeps it an independent reference. The string and unsigned answers at "k" move into the first Lookup. The string is still copied at once, which it must be, because a scanned event is valid only during the callback.

The wider lookups need payloads that reach them. Besides the null and the object, I want "k" inside "k" to be a string, a number and an object with keys out of order. I also want cases where a "k" exists but must not be found. In {"k":[{"k":1}]} the inner one sits behind an array, and PayloadView states that lookups through anything but objects find nothing. In [{"k":1}] the same holds for the payload itself, and in {"a":{"k":1}} the key belongs to a different object, so has must be false at "k".

These payloads go into the existing list, so each becomes a full record with correct hashes and runs through the same comparison of events and chain verdicts as the others. The extra work per event is a handful of lookups and two expectations per path. The long ledgers hold thousands of short notes, so that cost is probably small, and I see no reason to restrict the new questions to the short inputs.

@@ -412,13 +412,40 @@
 
 namespace {
 
+// What a PayloadView answers at one path; an optional is absent where the view finds nothing.
+struct Lookup {
+  bool has = false;
+  std::optional<std::string> text;
+  std::optional<std::uint64_t> number;
+  std::optional<std::string> canonical;
+  bool operator==(const Lookup&) const = default;
+};
+
+// Asks the view every question at path. canonical_into must replace what the buffer held with
+// the canonical text, or leave the buffer as it was when nothing is at path.
+Lookup look_up(const ledger::PayloadView& view, ledger::PayloadView::Path path) {
+  Lookup found{view.has(path), {}, view.unsigned_at(path), view.canonical_at(path)};
+  if (auto v = view.string_at(path)) found.text = std::string(*v);
+  std::string buffer = "before";
+  EXPECT_EQ(view.canonical_into(path, buffer), found.has);
+  EXPECT_EQ(buffer, found.canonical.value_or("before"));
+  return found;
+}
+
+// The answers at "k", then at "k" inside "k".
+std::vector<Lookup> lookups_at_k(const ledger::PayloadView& view) {
+  const std::string_view keys[] = {"k", "k"};
+  const ledger::PayloadView::Path path(keys);
+  return {look_up(view, path.first(1)), look_up(view, path)};
+}
+
 // What both readers must agree on per event: the computed payload hash, the canonical compact
-// text, and the string and unsigned lookups at key "k".
+// text, and the lookups of lookups_at_k. EXPECT_EQ on the variants of scan and load needs the ==.
 struct Scanned {
   std::string computed;
   std::string canonical;
-  std::optional<std::string> k_string;
-  std::optional<std::uint64_t> k_unsigned;
+  std::vector<Lookup> lookups;
+  bool operator==(const Scanned&) const = default;
 };
 
 // What the streamed reader reports, or its refusal text.
@@ -432,14 +459,8 @@
   auto r = ledger::scan_ledger(file, [&](const ledger::ScannedEvent& e) {
     chain.add(e.seq, e.parent_sha, e.kind, e.payload_sha, e.computed_payload_sha, e.sha);
     with_scanned_hash.add(e);
-    const std::string_view k = "k";
-    const ledger::PayloadView::Path at_k(&k, 1);
-    Scanned s{std::string(e.computed_payload_sha),
-              *e.payload->canonical_at({}),
-              {},
-              e.payload->unsigned_at(at_k)};
-    if (auto v = e.payload->string_at(at_k)) s.k_string = std::string(*v);
-    out.push_back(std::move(s));
+    out.push_back({std::string(e.computed_payload_sha), *e.payload->canonical_at({}),
+                   lookups_at_k(*e.payload)});
   });
   if (chain_out) *chain_out = chain.result();
   EXPECT_EQ(with_scanned_hash.result().error, chain.result().error);
@@ -458,23 +479,11 @@
   if (chain_out) *chain_out = ledger::verify_events(*events);
   std::vector<Scanned> out;
   for (const auto& e : *events) {
-    const ledger::DomPayload view(e.payload);
-    const std::string_view k = "k";
-    const ledger::PayloadView::Path at_k(&k, 1);
-    Scanned s{kvr_core::hash::hash_payload(e.payload),
-              json::to_compact(kvr_core::hash::canonicalize(e.payload)),
-              {},
-              view.unsigned_at(at_k)};
-    if (auto v = view.string_at(at_k)) s.k_string = std::string(*v);
-    out.push_back(std::move(s));
+    out.push_back({kvr_core::hash::hash_payload(e.payload),
+                   json::to_compact(kvr_core::hash::canonicalize(e.payload)),
+                   lookups_at_k(ledger::DomPayload(e.payload))});
   }
   return out;
-}
-
-// Needed for EXPECT_EQ on the variants returned by scan and load.
-bool operator==(const Scanned& a, const Scanned& b) {
-  return a.computed == b.computed && a.canonical == b.canonical && a.k_string == b.k_string &&
-         a.k_unsigned == b.k_unsigned;
 }
 
 // A record around a payload written as given, with correct hashes when the payload reads.
@@ -495,8 +504,9 @@
 TEST_F(LedgerFileTest, StreamedReaderAgreesWithTheWholeFileReader) {
   // The payloads cover canonical key ordering (numeric-looking, empty and non-ASCII keys), escapes
   // the streamed reader must decode, raw DEL and tab bytes, integer range edges, -0, 00, duplicate
-  // keys, loose whitespace, depth at and past the limit, and broken JSON. The test demands only
-  // agreement between the readers, not a particular verdict.
+  // keys, loose whitespace, depth at and past the limit, broken JSON, and lookups at nested keys.
+  // Beyond what look_up checks of each view, the test demands only agreement between the readers,
+  // not a particular verdict.
   const std::string payloads[] = {
       R"({"b":1,"a":[true,null,"/"],"10":{"z":1.0,"y":-2}})",
       R"({"2":0,"10":1,"a":2,"":3,"01":4,"4294967295":5,"4294967294":6,"😀":7,"ｚ":8,"A":9,"é":10})",
@@ -528,6 +538,16 @@
       R"({"k":"unterminated)",
       R"({"k":tru})",
       R"({"k":[1,]})",
+      // At "k" or at "k" inside it: a null, objects whose keys the canonical text reorders, a
+      // string and a number; then a "k" that only an array or another key leads to.
+      R"({"k":null})",
+      R"({"k":{"b":1,"a":{"d":2,"c":3}}})",
+      R"({"k":{"z":0,"k":"v"}})",
+      R"({"k":{"k":7,"j":[]}})",
+      R"({"k":{"k":{"b":[],"a":{}}}})",
+      R"({"k":[{"k":1}]})",
+      R"([{"k":1}])",
+      R"({"a":{"k":1}})",
   };
   std::vector<std::string> files;
   for (const auto& p : payloads) files.push_back(record_line(p));
